The ErrorText tests leave parts of what a host relies on unchecked. A password is tried only in the description of a bare COM error and only after PWD, never below the SQL helper or the entity layer. No description contains a character outside ASCII, although reasons are promised in UTF-8. Standard exceptions from outside the library are missing, and so is the HRESULT lookup for a null pointer or a thrown non-exception. Please cover these cases, so that a regression in the text a user reads, or in the code reported with it, fails a test.

The table in EveryLibraryFailureIsAStdExceptionWithItsReason is the right place for this work. Each row gives a way to raise a failure, the expected what(), the expected DescribeError text and the expected HRESULT, if any. The gap is in the inputs. The fixtures at the top are `described`, `secret` and `sql`, and `sql` is built from `described`, so the password text never passes through a CSQLException.

That matters because the text is composed again at every layer. A CSQLException places its kind's text before the COM error's message, and a CDALCException places its own prefix before that. DescribeError then masks the password and appends the HRESULT. The `secret` row shows this for a bare `_com_error`, but a fault that appears only with the longer, nested text would pass unnoticed. I therefore want the same connection string wrapped once in the SQL helper's exception and once more in the entity layer's.

Take `secretSql`, which wraps `secret` with the DatabaseError kind. Today no row raises it, so the suite says nothing about it. With the new row, what() must be "CSQLHelper::CSQLException : Database error: Unspecified error (cannot open Server=db1;UID=u;PWD=s3cret;Database=d)". DescribeError must give the same text with "PWD=***" and " [HRESULT 0x80004005]" at the end. Keeping the raw text in the what() column is deliberate: masking belongs to DescribeError, and the existing `secret` row already draws that line.

The contract of DescribeError covers PWD and names ending in Password, so a second spelling deserves a row. `secretSpelledOut` carries "Password=s3cret" between two other settings, and the expected text keeps the key and replaces the value with "***". I keep a semicolon after each password. A value that runs straight into the closing bracket would raise the question of where the value ends, and the contract does not settle that, so I do not want a test to decide it by accident.

The second gap is encoding. The reasons are documented as UTF-8, while COM descriptions and entity messages are wide strings, so there is a conversion on the way. With ASCII text, a conversion that simply narrows each character gives the same bytes as a correct one. The description L"no such table: tblCaf\u00E9" tells them apart: the correct result ends in the two bytes C3 A9 before the bracket, while a narrowing conversion would leave the single byte E9. I write the expected bytes as hexadecimal escapes, so that the check does not depend on how the compiler reads the source file.

This text also has to go through each layer, because CSQLException and CDALCException each have a what() of their own. So `accented` is thrown directly, then inside `accentedSql`, then inside a CDALCException built from it. A missing field named L"tblCaf\u00E9.A" covers an entity message that has no COM error behind it. It must read "Data access layer error : Field tblCaf\xC3\xA9.A not found", with no HRESULT.

The third gap is a failure that carries no code. A host that catches everything also meets exceptions of the standard library, and ErrorHresult is documented to give nothing for those. A std::runtime_error with "disk is full" should come back from DescribeError unchanged, without a bracketed suffix. A second runtime_error holds two connection strings, one with PWD and one with Password. It pins down that masking does not stop after the first value and does not depend on the library's own exception types. It needs the `<stdexcept>` header.

An entity-layer message that contains a connection string belongs to the same group. CDALCException with kind SQLError and its own message has no COM error, so the expected text is masked and still has no HRESULT after it. This row shows that masking and the suffix are independent of each other, which the rows built on `secret` cannot show, because they always carry E_FAIL.

The two assertions after the loop check DescribeError for a thrown int and for a null pointer, but nothing there asks ErrorHresult about the same two inputs. Both should give an empty optional. I use EXPECT_FALSE on has_value(), because it states the expectation directly and does not depend on how the test library prints an empty optional.

I considered a separate test for each topic, but each would have to repeat the loop's throw, catch and comparison. Rows reuse that work, and SCOPED_TRACE already reports the name of the row that fails. The existing rows keep their values, and the new ones are ordinary additions with names that say which layer or text they cover. The expected strings follow the patterns of neighbouring rows and the documented contract, so I expect them to hold with the library as it is. I leave out a COM error without a description below the SQL helper, since the exact text there would be a guess.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "RIZavazo/data/EntityDALC.h"
@@ -17,7 +18,11 @@
 TEST(ErrorText, EveryLibraryFailureIsAStdExceptionWithItsReason) {
   const _com_error described(DB_E_ERRORSINCOMMAND, L"no such table: tblX");
   const _com_error secret(E_FAIL, L"cannot open Server=db1;UID=u;PWD=s3cret;Database=d");
+  const _com_error secretSpelledOut(E_FAIL, L"cannot open Server=db1;UID=u;Password=s3cret;Database=d");
+  const _com_error accented(DB_E_ERRORSINCOMMAND, L"no such table: tblCaf\u00E9");
   const CSQLHelper::CSQLException sql(described, CSQLHelper::DatabaseError);
+  const CSQLHelper::CSQLException secretSql(secret, CSQLHelper::DatabaseError);
+  const CSQLHelper::CSQLException accentedSql(accented, CSQLHelper::DatabaseError);
   struct Case {
     const char* name;
     std::function<void()> raise;
@@ -36,6 +41,24 @@
       {"password in a description", [&] { throw secret; },
        "Unspecified error (cannot open Server=db1;UID=u;PWD=s3cret;Database=d)",
        "Unspecified error (cannot open Server=db1;UID=u;PWD=***;Database=d) [HRESULT 0x80004005]", E_FAIL},
+      {"password spelled out", [&] { throw secretSpelledOut; },
+       "Unspecified error (cannot open Server=db1;UID=u;Password=s3cret;Database=d)",
+       "Unspecified error (cannot open Server=db1;UID=u;Password=***;Database=d) [HRESULT 0x80004005]", E_FAIL},
+      {"password below the SQL helper", [&] { throw secretSql; },
+       "CSQLHelper::CSQLException : Database error: Unspecified error "
+       "(cannot open Server=db1;UID=u;PWD=s3cret;Database=d)",
+       "CSQLHelper::CSQLException : Database error: Unspecified error "
+       "(cannot open Server=db1;UID=u;PWD=***;Database=d) [HRESULT 0x80004005]",
+       E_FAIL},
+      {"password below the entity layer", [&] { throw CEntityDALC::CDALCException(secretSql); },
+       "Data access layer error : SQL error : CSQLHelper::CSQLException : Database error: Unspecified error "
+       "(cannot open Server=db1;UID=u;PWD=s3cret;Database=d)",
+       "Data access layer error : SQL error : CSQLHelper::CSQLException : Database error: Unspecified error "
+       "(cannot open Server=db1;UID=u;PWD=***;Database=d) [HRESULT 0x80004005]",
+       E_FAIL},
+      {"COM error, text beyond ASCII", [&] { throw accented; },
+       "IDispatch error #3092 (no such table: tblCaf\xC3\xA9)",
+       "IDispatch error #3092 (no such table: tblCaf\xC3\xA9) [HRESULT 0x80040E14]", DB_E_ERRORSINCOMMAND},
       {"SQL helper, caused by a COM error", [&] { throw sql; },
        "CSQLHelper::CSQLException : Database error: IDispatch error #3092 (no such table: tblX)",
        "CSQLHelper::CSQLException : Database error: IDispatch error #3092 (no such table: tblX) "
@@ -44,6 +67,11 @@
       {"SQL helper, no COM error", [] { throw CSQLHelper::CSQLException(CSQLHelper::InvalidParameters); },
        "CSQLHelper::CSQLException : Invalid parameters passed to a SQL command",
        "CSQLHelper::CSQLException : Invalid parameters passed to a SQL command", std::nullopt},
+      {"SQL helper, text beyond ASCII", [&] { throw accentedSql; },
+       "CSQLHelper::CSQLException : Database error: IDispatch error #3092 (no such table: tblCaf\xC3\xA9)",
+       "CSQLHelper::CSQLException : Database error: IDispatch error #3092 (no such table: tblCaf\xC3\xA9) "
+       "[HRESULT 0x80040E14]",
+       DB_E_ERRORSINCOMMAND},
       {"entity layer over the SQL helper", [&] { throw CEntityDALC::CDALCException(sql); },
        "Data access layer error : SQL error : CSQLHelper::CSQLException : Database error: IDispatch error "
        "#3092 (no such table: tblX)",
@@ -62,6 +90,33 @@
       {"platform check", [] { throw NMarvoCom::CCheckException(E_OUTOFMEMORY); },
        "a system call that must succeed failed",
        "a system call that must succeed failed [HRESULT 0x8007000E]", E_OUTOFMEMORY},
+      {"entity layer over the SQL helper, text beyond ASCII",
+       [&] { throw CEntityDALC::CDALCException(accentedSql); },
+       "Data access layer error : SQL error : CSQLHelper::CSQLException : Database error: IDispatch error "
+       "#3092 (no such table: tblCaf\xC3\xA9)",
+       "Data access layer error : SQL error : CSQLHelper::CSQLException : Database error: IDispatch error "
+       "#3092 (no such table: tblCaf\xC3\xA9) [HRESULT 0x80040E14]",
+       DB_E_ERRORSINCOMMAND},
+      {"entity layer, a missing field beyond ASCII",
+       [] { throw CEntityDALC::CDALCException(CEntityDALC::FieldNotFound, L"tblCaf\u00E9.A"); },
+       "Data access layer error : Field tblCaf\xC3\xA9.A not found",
+       "Data access layer error : Field tblCaf\xC3\xA9.A not found", std::nullopt},
+      {"entity layer, password in its own message",
+       [] {
+         throw CEntityDALC::CDALCException(CEntityDALC::SQLError,
+                                           L"cannot open Server=db1;UID=u;PWD=s3cret;Database=d");
+       },
+       "Data access layer error : SQL error : CSQLHelper::CSQLException : Unknown error "
+       "(cannot open Server=db1;UID=u;PWD=s3cret;Database=d)",
+       "Data access layer error : SQL error : CSQLHelper::CSQLException : Unknown error "
+       "(cannot open Server=db1;UID=u;PWD=***;Database=d)",
+       std::nullopt},
+      {"standard exception", [] { throw std::runtime_error("disk is full"); }, "disk is full", "disk is full",
+       std::nullopt},
+      {"standard exception, two passwords",
+       [] { throw std::runtime_error("tried Server=db1;PWD=s3cret;UID=u and Server=db2;Password=hidden;UID=u"); },
+       "tried Server=db1;PWD=s3cret;UID=u and Server=db2;Password=hidden;UID=u",
+       "tried Server=db1;PWD=***;UID=u and Server=db2;Password=***;UID=u", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +134,8 @@
 
   EXPECT_EQ("unknown failure", rz::DescribeError(std::make_exception_ptr(7)));
   EXPECT_EQ("", rz::DescribeError(nullptr));
+  EXPECT_FALSE(rz::ErrorHresult(std::make_exception_ptr(7)).has_value());
+  EXPECT_FALSE(rz::ErrorHresult(nullptr).has_value());
 }
 
 TEST(ErrorText, AnAssignedComErrorReadsItsNewCode) {
